Selecting several cells in the table of values and pressing the copy key puts only the current cell on the clipboard. Make the key copy the selected cells as tab-separated rows, so that part of a table can be pasted into a spreadsheet.

The grid is a plain `QTableWidget` whose set-up gives it a name, a fixed-width font, no edit triggers and no visible vertical header. Nothing there deals with the keyboard, so the copy key gets Qt's own behaviour, which puts the text of the current index on the clipboard and ignores the selection. The default selection mode still lets the user mark a block or several columns, so the grid offers a selection that cannot be copied. If a two by two block holds 0 and 1 above 1 and 2, and the current cell is the last one, the key gives just "2". With the change it gives "0", a tab, "1", CR LF, "1", a tab, "2".

I attach a `QShortcut` for `QKeySequence::Copy` to `valores_`, with `Qt::WidgetShortcut` as its context. The narrow context matters because the dialog has line edits, where the same key must go on copying the typed text. Subclassing the grid to override its key handler would need a new class for one key. Changing `copiar()` is no alternative either, because it is meant to give the whole table whatever is selected. I use the same separators as the core's tab-separated text: tabs between cells, CR LF between lines and none after the last.

Selections need not be rectangles. Rows and columns without any selected cell are left out, so picking the first and third columns gives two adjacent columns. Inside the remaining rows and columns, an unselected cell becomes an empty text, which keeps the values below each other. If only the top left and bottom right cells of the block above are selected, the result is "0" and a tab, then CR LF, a tab and "2". Headings are not included, so a single selected cell still copies as just its own text.

The grid can also have a current cell with nothing selected, for instance after a Ctrl+click that deselects it. The key copies that cell today, so I keep that as the fallback, and with no current cell the clipboard is left alone. A test should pin down a block, two separate columns, a diagonal pair and the unselected current cell, and check that the key in a line edit still copies that field's text.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -131,6 +132,29 @@
     valores_->setFont(fuenteMonoespaciada());
     valores_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     valores_->verticalHeader()->setVisible(false);
+    // Qt's own copy key takes the current cell alone; this one takes the selected cells, separated
+    // as in copiar(). Rows and columns without a selected cell are left out, and an unselected cell
+    // among the others stays empty, so that the columns keep their alignment.
+    auto* teclaCopia = new QShortcut(QKeySequence::Copy, valores_);
+    teclaCopia->setContext(Qt::WidgetShortcut);
+    connect(teclaCopia, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel& s = *valores_->selectionModel();
+        QStringList lineas;
+        for (int f = 0; f < valores_->rowCount(); ++f) {
+            if (!s.rowIntersectsSelection(f, QModelIndex())) continue;
+            QStringList celdas;
+            for (int c = 0; c < valores_->columnCount(); ++c) {
+                if (!s.columnIntersectsSelection(c, QModelIndex())) continue;
+                const QModelIndex celda = valores_->model()->index(f, c);
+                celdas << (s.isSelected(celda) ? celda.data().toString() : QString());
+            }
+            lineas << celdas.join(QLatin1Char('\t'));
+        }
+        const QModelIndex actual = valores_->currentIndex();
+        if (lineas.isEmpty() && actual.isValid()) lineas << actual.data().toString();
+        if (!lineas.isEmpty())
+            QGuiApplication::clipboard()->setText(lineas.join(QLatin1String("\r\n")));
+    });
     columna->addWidget(valores_, 1);
 
     auto* botones = new QHBoxLayout;
